Reduce the cost of local time lookups. Computing today's bounds or resolving a wall-clock reading re-reads the time zone for every offset it needs. On an ordinary day it also checks the same candidate instant twice, although both neighbouring offsets are equal. The dashboard, the waitlist and the reservation alerts go through these functions, so the repeated work is paid often. We want one zone read per call from outside and no duplicate check. Results must stay the same, including in gaps and overlaps, and a changed TZ must still take effect at the next call.

utc_offset calls tzset before every localtime_r. The reason is sound: localtime_r alone may keep a zone read earlier, and the header promises that TZ is read again at every call. But that promise is about the functions other files call, while the code pays for it at every single offset. tzset has to look at the TZ variable each time, and depending on the C library it probably also takes a lock and may check the zone file on disk, so it is not free.

The multiplication comes from from_local. It asks for the offset one day before and one day after the reading, then asks again for each candidate instant, which makes four lookups and four tzset calls. local_day_bounds adds one more through to_local, so it makes five of each. local_date_bounds calls first_instant_of twice, and each of those goes through from_local, so with two ordinary midnights it makes nine. The dashboard overview calls local_day_bounds, joining the waitlist calls local_date_bounds and the reservation alert rule calls from_local, so these costs sit on request and alert paths.

There is a second waste inside the loop of from_local. On most days the offsets a day before and a day after are equal, so both passes compute the same candidate. The second pass still calls utc_offset on it, and only then does the comparison with out.earlier discard it. If the first pass has rejected the candidate, the second rejects it again for the same reason. Either way the second lookup cannot change the result.

I move tzset out of utc_offset and into to_local and from_local, the two points through which the public functions reach the zone. The search itself becomes an internal function, instants_of, which assumes that the zone is already read. first_instant_of and local_day_bounds call instants_of instead of from_local. Both bounds functions evaluate to_local(now) before any other lookup, so that one call reads the zone for everything after it. The comment on utc_offset has to state this rule, because the function no longer protects itself.

I could instead cache the offset, or remember the last TZ value and skip tzset when it is unchanged. Both add shared state that needs synchronising, and a cached offset needs an expiry at the next clock change. I could also skip the check on the candidate when the two offsets agree, since the comment says zones change at most once in that window. I keep the check: it costs one lookup, and dropping it could alter the answer for a zone that breaks that assumption.

Take TZ=Europe/Paris and the reading 2026-12-15 05:08. Both neighbouring offsets are 3600 s, and the candidate is 04:08 UTC. The present code makes four localtime_r calls and four tzset calls and returns Unique with that instant. The new code returns the same value after three localtime_r calls and one tzset. For a day with ordinary midnights, local_day_bounds goes from five tzset calls to one and from five localtime_r calls to four, while local_date_bounds goes from nine to one and from nine to seven.

The clock changes must come out as before. For 2026-10-25 02:30 in the same zone, the offsets are 7200 s and 3600 s, and the candidates are 00:30 and 01:30 UTC. Both are in force, so the kind is Overlap, with 00:30 as earlier and 01:30 as later. The saving here is only in tzset, because the two offsets differ and both need checking. When neither offset is in force, out keeps its default kind, Gap, and both optionals stay empty. Two different offsets always give two different candidates, so the old comparison with out.earlier is no longer needed.

Tests should pin the Unique, Gap and Overlap results of from_local and both kinds of bounds around a clock change. The case most at risk is a TZ that changes between calls: a test should set one zone, call a function, switch TZ without calling tzset itself, and expect the next call to answer in the new zone. It should do so for to_local, from_local and both bounds functions, since a missing tzset would show there.

@@ -13,20 +13,46 @@
 
 using std::chrono::seconds;
 
-// The zone's offset from UTC at the instant.
+// The offset from UTC at the instant, in the zone last read by tzset. localtime_r alone may keep
+// a zone read earlier, so each public function has tzset pick up a changed TZ once, before its
+// first lookup.
 seconds utc_offset(Instant instant) {
-  // localtime_r alone may keep a zone read earlier; tzset picks up a changed TZ.
-  tzset();
   const std::time_t raw = std::chrono::floor<seconds>(instant).time_since_epoch().count();
   std::tm local{};
   if (localtime_r(&raw, &local) == nullptr) throw std::runtime_error("heure locale indisponible");
   return seconds(local.tm_gmtoff);
 }
 
+// from_local in the zone already read.
+LocalInstants instants_of(LocalTime local) {
+  // Zones change their offset at most once within a day either side, so the reading is the
+  // instant under one of those two offsets, when that offset is really in force then.
+  const Instant as_utc(local.time_since_epoch());
+  const auto before = utc_offset(as_utc - std::chrono::days(1));
+  const auto after = utc_offset(as_utc + std::chrono::days(1));
+  LocalInstants out;
+  if (utc_offset(as_utc - before) == before) {
+    out.earlier = as_utc - before;
+    out.kind = LocalInstants::Kind::Unique;
+  }
+  // Equal offsets, as on most days, name the same instant: it is already checked.
+  if (after == before || utc_offset(as_utc - after) != after) return out;
+  const Instant candidate = as_utc - after;
+  if (!out.earlier) {
+    out.earlier = candidate;
+    out.kind = LocalInstants::Kind::Unique;
+  } else {
+    out.later = std::max(*out.earlier, candidate);
+    out.earlier = std::min(*out.earlier, candidate);
+    out.kind = LocalInstants::Kind::Overlap;
+  }
+  return out;
+}
+
 // The first instant of the local date: its midnight, the first of two when the clocks go back
 // over it, or the jump itself when they skip it.
 Instant first_instant_of(std::chrono::local_days day) {
-  const auto midnight = from_local(day);
+  const auto midnight = instants_of(day);
   if (midnight.earlier) return *midnight.earlier;
   // Zones change at whole seconds: the jump is the first second under the later offset.
   const Instant as_utc(day.time_since_epoch());
@@ -46,7 +72,10 @@
 
 }  // namespace
 
-LocalTime to_local(Instant instant) { return LocalTime(instant.time_since_epoch() + utc_offset(instant)); }
+LocalTime to_local(Instant instant) {
+  tzset();
+  return LocalTime(instant.time_since_epoch() + utc_offset(instant));
+}
 
 std::string local_date(Instant instant) {
   const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(to_local(instant)));
@@ -61,33 +90,18 @@
 }
 
 LocalInstants from_local(LocalTime local) {
-  // Zones change their offset at most once within a day either side, so the reading is the
-  // instant under one of those two offsets, when that offset is really in force then.
-  const Instant as_utc(local.time_since_epoch());
-  const seconds offsets[] = {utc_offset(as_utc - std::chrono::days(1)), utc_offset(as_utc + std::chrono::days(1))};
-  LocalInstants out;
-  for (const auto offset : offsets) {
-    const auto candidate = as_utc - offset;
-    if (utc_offset(candidate) != offset || candidate == out.earlier) continue;
-    if (!out.earlier) {
-      out.earlier = candidate;
-      out.kind = LocalInstants::Kind::Unique;
-    } else {
-      out.later = std::max(*out.earlier, candidate);
-      out.earlier = std::min(*out.earlier, candidate);
-      out.kind = LocalInstants::Kind::Overlap;
-    }
-  }
-  return out;
+  tzset();
+  return instants_of(local);
 }
 
 DayBounds local_day_bounds(Instant now) {
-  const auto midnight = from_local(std::chrono::floor<std::chrono::days>(to_local(now)));
+  const auto midnight = instants_of(std::chrono::floor<std::chrono::days>(to_local(now)));
   const Instant start = midnight.kind == LocalInstants::Kind::Unique ? *midnight.earlier : now;
   return {.start = to_rfc3339(start), .end = to_rfc3339(start + std::chrono::days(1))};
 }
 
 DayBounds local_date_bounds(Instant now) {
+  // to_local reads the zone for the lookups below too.
   const auto today = std::chrono::floor<std::chrono::days>(to_local(now));
   return {.start = to_rfc3339(first_instant_of(today)),
           .end = to_rfc3339(first_instant_of(today + std::chrono::days(1)))};
